The reader benchmark prints its times without showing that the load behind them was right. A record refused by its builder is still written out, a file that fails the structural tests is followed by a query on a work table that no longer exists, and a run that loads too few links still exits with success. I want the benchmark to name the refused field, show the structural error, and fail when the counts differ from those of the file. It should also print an MD5 of each loaded work table, so that a faster reader can be shown to load the same rows.

This benchmark exists to compare one version of the reader with the next, and a time is only worth comparing when both versions did the same work. Today the only judgement on the run is the last line of `main`, which looks at `resultado` alone. If the reader answered `Analisado` but loaded 199 links out of 200, the program would print a slightly better time and exit with 0.

The first weakness is in `escreve`. Each builder returns a `RegistroDeclaracao`, which holds either valid bytes or the name of the field that did not fit, and the present code takes `.bytes` without asking which of the two it got. The result of every `f.write` is dropped as well, so only the final `f.flush()` can report trouble. A refused record therefore becomes a hole in the file, and the reader is blamed for it later.

A large run shows this. With the arguments 1000000 and 100 the file needs 10000 establishments and 1000000 links. `sequencia` starts at 1 and goes up before each further record, so the trailer would carry 1010002. The sequence columns of a record are six wide, so the builder probably refuses the first record numbered 1000000. Under the present lines the loop carries on regardless and the reader receives a damaged file. Under the new lines the writing stops at that record, stderr names the refused field and the number of links asked of the file, and the program returns 1 before the reader starts.

I put the check in a small lambda, `grava`, inside `escreve`, because the four kinds of record all go to the same open file and all need the same two questions answered: whether the record is valid, and whether all its bytes were written. Testing `valido()` at each call would repeat the message four times. Checking only the finished file size would catch a hole but could not say which field caused it.

The second weakness comes after the analysis. The reader promises that a structural error leaves its rows in `Te8Stru` and no work table, yet the code goes straight on to a query on `Te8Emp`. The query class probably raises an engine error there, and the user would then see a message about a missing table in place of the result. I stop before that query whenever `resultado` is not `Analisado`, print the result, close the database and return 1.

For `ErroEstrutura` I also print the rows of `Te8Stru`, since they say which record and column the reader objected to. An interrupted run has no such rows to offer, so the query runs only for that one result. The column names I select are those of the reader's `LinhaErroEstrutura`, which describes a row of that table. I take it that the table uses the same names, and this still has to be checked once with a file damaged on purpose.

The count check compares `estabelecimentos` and `vinculos`, as the reader reports them, with what was written. The number of links in the file is `total - total % porEstabelecimento`, so I give it a name, `escritos`, and use it for both the writing and the comparison. With the arguments 250 and 100 that is 200 links in 2 establishments. Comparing with `total` would be wrong, because 250 links were never in the file and every run with a remainder would fail. I leave that rounding as it is, since the sizes of the runs should stay comparable.

Counts alone would miss a reader that loads the right number of rows with wrong values, and this is where the digests come in. `Medida::resumoLinhas` already gives an MD5 over the rows of a query, and it is meant for showing that a change which is only faster gives the same output. I apply it to `Te8Resp`, `Te8Emp` and `Te8Vinc`, ordered by `rowid` so that the order of loading counts too. I do not store expected digests in the program, because they depend on the two arguments and would have to be renewed with every deliberate change to the test data.

The position of the digests matters. `Medida::relata` prints the peak memory of the process so far, and walking through all the links for an MD5 could raise that figure. I therefore print them after `relata`, when the times are long taken. The connection handle lives only inside `imprimeResumos`, so no extra copy of it is open when `BancoOrvi::fecha()` runs.

A correct run keeps its existing lines of figures and its exit code of 0, and gains three lines with a table name and a digest each. If the reader loaded 199 of the 200 links in the example, the figures and digests would still appear, followed on stderr by the expected 2 establishments and 200 links, and the exit code would be 1 where it is 0 today.

To check the work, I would run the same arguments twice and expect identical digests, which should hold because the header is written with a fixed date and time. A second check is a run with a remainder, such as 250 and 100, which must succeed. A third is a run too large for the sequence columns, which must end with the refused field and not with a reader error.

@@ -2,6 +2,8 @@
 // (default 100), written with the writer's records; one establishment of foreign links
 // when L covers them all: the copy, framing, every structural test and the load into
 // the work tables. Beside it the same link rows imported with the sqlite3 tool.
+// Then an MD5 of each work table, to show that a faster reader loads the same rows.
+// The run fails when the file is refused or the counts loaded are not those written.
 //
 //     bench_leitor [links [links per establishment]]
 #include "bench/Medida.h"
@@ -43,21 +45,54 @@
                 {"VaJaneiroEmpregado", "000150000"}};
     int sequencia = 1;
     ChaveRegistro chave{QStringLiteral("10000000000000"), QStringLiteral("00")};
-    f.write(RegistroTipo0(de(resp), chave, false, false, QStringLiteral("05012004"), QTime(10, 0)).bytes);
+    // A record its builder refused has no bytes to write: its field is named and the file given up.
+    const auto grava = [&f](const RegistroDeclaracao &registro) {
+        if (!registro.valido()) {
+            std::fprintf(stderr, "record refused, field %s\n", qPrintable(registro.campoRecusado));
+            return false;
+        }
+        return f.write(registro.bytes) == registro.bytes.size();
+    };
+    if (!grava(RegistroTipo0(de(resp), chave, false, false, QStringLiteral("05012004"), QTime(10, 0))))
+        return false;
     const int estabelecimentos = vinculos / porEstabelecimento;
     for (int e = 0; e < estabelecimentos; ++e) {
         emp[QStringLiteral("CoCgcCeiEstabelecimento")] = QStringLiteral("%1").arg(10000000000000LL + e);
         emp[QStringLiteral("NuPrefixoEstabelecimento")] = QStringLiteral("00");
         chave = ChaveDoEstabelecimento(de(emp));
-        f.write(RegistroTipo1(de(emp), ++sequencia, QStringLiteral("2003")).bytes);
+        if (!grava(RegistroTipo1(de(emp), ++sequencia, QStringLiteral("2003"))))
+            return false;
         for (int v = 0; v < porEstabelecimento; ++v) {
             vinc[QStringLiteral("CoPisPasepEmpregado")] = QStringLiteral("%1").arg(20000000000LL + v);
-            f.write(RegistroTipo2(de(vinc), ++sequencia, chave).bytes);
+            if (!grava(RegistroTipo2(de(vinc), ++sequencia, chave)))
+                return false;
         }
     }
-    f.write(
-        RegistroTipo9(++sequencia, chave, {estabelecimentos, vinculos, 0}, QStringLiteral("2003.1"), false, {}).bytes);
+    if (!grava(RegistroTipo9(++sequencia, chave, {estabelecimentos, vinculos, 0}, QStringLiteral("2003.1"), false, {})))
+        return false;
     return f.flush();
+}
+
+// The rows a structural error leaves in Te8Stru: the records involved and what they hold.
+void mostraErros()
+{
+    Consulta q;
+    q.setSql(QStringLiteral("SELECT CoMsg, Sequencia, PosicaoInicial, Conteudo FROM Te8Stru"));
+    for (q.open(); !q.eof(); q.next())
+        std::fprintf(stderr, "  message %s, record %s, column %s: %s\n", qPrintable(q.asString(QStringLiteral("CoMsg"))),
+                     qPrintable(q.asString(QStringLiteral("Sequencia"))),
+                     qPrintable(q.asString(QStringLiteral("PosicaoInicial"))),
+                     qPrintable(q.asString(QStringLiteral("Conteudo"))));
+}
+
+// An MD5 of each work table, its rows in the order they were loaded.
+void imprimeResumos()
+{
+    const QSqlDatabase db = QSqlDatabase::database(BancoOrvi::NomeConexao);
+    for (const QString &tabela : {QStringLiteral("Te8Resp"), QStringLiteral("Te8Emp"), QStringLiteral("Te8Vinc")}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabela);
+        std::printf("%s %s\n", qPrintable(tabela), qPrintable(Medida::resumoLinhas(db, sql)));
+    }
 }
 
 } // namespace
@@ -74,8 +109,11 @@
     BancoOrvi::preparaPasta(dados.path());
     BancoOrvi::abre(dados.path());
     const QString arquivo = dados.filePath(QStringLiteral("Orvi2003"));
-    if (!escreve(arquivo, total - total % porEstabelecimento, porEstabelecimento, nacionalidade))
+    const int escritos = total - total % porEstabelecimento;
+    if (!escreve(arquivo, escritos, porEstabelecimento, nacionalidade)) {
+        std::fprintf(stderr, "the file of %d links could not be written\n", escritos);
         return 1;
+    }
 
     // The event pump as the windows ask for it.
     TAnaliseEstrutura leitor(
@@ -85,6 +123,14 @@
     const Medida::Cronometro antes;
     const int resultado = leitor.Analisa(arquivo, 2003, dados.path(), estabelecimentos, vinculos, false);
     const Medida::Tempo tempo = antes.decorrido();
+    // A file that is not sound leaves no work tables to look at.
+    if (resultado != TAnaliseEstrutura::Analisado) {
+        std::fprintf(stderr, "result %d where %d was expected\n", resultado, int(TAnaliseEstrutura::Analisado));
+        if (resultado == TAnaliseEstrutura::ErroEstrutura)
+            mostraErros();
+        BancoOrvi::fecha();
+        return 1;
+    }
 
     Consulta q;
     q.setSql(QStringLiteral("SELECT MAX(NuEstrangeirosEstabelec) AS e FROM Te8Emp"));
@@ -95,6 +141,13 @@
     Medida::base(QStringLiteral("base_leitor.sh"), {QStringLiteral("prepara"), dados.path(), rascunho.path()});
     const auto base = Medida::base(QStringLiteral("base_leitor.sh"), {QStringLiteral("importa"), rascunho.path()});
     Medida::relata(QStringLiteral("reader, %1 links").arg(vinculos), tempo, base);
+    // Only now, so that the peak memory above is not that of the digests.
+    imprimeResumos();
     BancoOrvi::fecha();
-    return resultado == TAnaliseEstrutura::Analisado ? 0 : 1;
+    const int esperados = escritos / porEstabelecimento;
+    if (estabelecimentos != esperados || vinculos != escritos) {
+        std::fprintf(stderr, "the file holds %d establishments and %d links\n", esperados, escritos);
+        return 1;
+    }
+    return 0;
 }
